When two threads fault at nearly the same moment, both handler threads of the Mach exception monitor work at once. They fill the same event, and whichever finishes first resumes the process while the other is still recording. The crash report can then mix two crashes or describe neither. Exceptions should be handled strictly one after the other, so that the first is recorded and answered undisturbed. A later one should be recorded only if the monitor is still on when its turn comes, and otherwise just get the failure reply. A single crash must be reported as today.

The monitor has two handler threads, and the primary wakes the secondary quite early. On receipt of a message the primary suspends the environment, sets gHandling, notifies the registry, restores the saved ports and calls thread_resume on the secondary. Only after that does it start to build the event. From the resume on, the secondary can sit in mach_msg on the same gExceptionPort while the primary still has all of its recording to do.

Restoring the ports means that new faults go to the earlier handlers, so a message can only reach the secondary if it was already posted. That happens when two threads fault close together: both requests are sent to the port before the primary gets to restoreExceptionPorts. The primary takes the first request, and the secondary, once resumed, takes the second straight away.

From there the two threads run the same block side by side, and almost everything in it is shared. gEvent and gCursor are single globals, and each thread begins by calling crsc_initCursor on gCursor and clearing gEvent with memset. The secondary can therefore wipe the event while the primary is filling it, or while crcm_handleException is reading it. gHandling looks as if it were meant to mark this state, but this block only stores to it and never looks at it before starting.

The suspension is shared as well. crmc_suspendEnvironment hands back a list that lives in a buffer of its own module, so the second call probably overwrites the list that the first caller still holds. Worse, each handler calls crmc_resumeEnvironment when it is done. The one that finishes first lets the process run on while the other is still walking stacks or writing its report.

The registry also misreads the situation. crcm_notifyFatalExceptionCaptured treats a second capture during handling as a crash inside crash handling and disables every monitor at once. Two independent faults in application threads are not that, yet the second one is presented as if the crash reporter itself had failed.

Take thread A dereferencing a null pointer and thread B dividing by zero. A's request has exception 1, code 1 and subcode 0, while B's has exception 3 with the signal's si_code as its code. Today the primary may have set gEvent.mach.type to 1 when the secondary's memset turns it into 0 and the next assignments make it 3. If the primary then passes gEvent to the registry, the report for A can carry B's type, B's signal number and a cursor over B's stack.

One remedy would be to give each handler thread its own event and cursor. That removes the overwriting, but it leaves the overlapping suspension, the early resume and the registry's mistaken view of a nested crash. The shared resources go beyond this monitor's two globals, so copying those two is not enough. What is needed is that one exception is finished before the next one begins, and then a single gEvent is sufficient.

Another remedy would be to resume the secondary only after the primary is done. I prefer to keep the resume where it is, because it is tied to putting the ports back and the existing order works for a single crash. Making the secondary wait after it has received its message is a smaller change in behaviour, and it keeps the wait next to the data that it protects.

So gHandling becomes a turn. beginHandling exchanges it to true and waits on the atomic while the old value was true, and endHandling stores false and notifies. Waiting on an atomic takes no lock and allocates nothing, which matters because the crashed thread may hold the allocator's lock. The primary takes its turn before it resumes the secondary, so the secondary cannot get in ahead of it.

The check of gEnabled has to come after the turn is obtained, not before. The registry disables all monitors after a fatal event, so by the time the primary is done the monitor is normally off. With A and B as above, the callback then gets one event with type 1 and code 1, and B only receives a reply with KERN_FAILURE. If the monitor is still on at that point, the secondary records B fully, with the environment suspended again and gEvent cleared for it alone.

I also keep the reply inside the turn. The primary resumes the environment, answers A, and only then releases the turn. The thread whose crash was recorded is thus told to go on to the signal stage before B gets any answer. That does not strictly guarantee which signal ends the process, because the scheduler still decides, but it favours the one that matches the report.

A waiting thread must not be able to hang the shutdown. thread_terminate wakes a thread that waits on a port or in its own suspension, but not one that waits on gHandling. The secondary does not need that wake-up: endHandling releases it, it sees gEnabled off, replies and then ends. If the primary itself faults after restoring the ports, the fault goes to the handlers that were there before, so that case does not depend on the secondary. The comment in stopThread has to mention the new kind of wait.

The handler block is long, and putting a turn around it is easier to check when its steps have names. I split it into receiving the request, filling the event, recording it between suspension and resumption, and sending the failure reply. The machine context stays on the stack of the function that also calls crcm_handleException, so the pointer in offendingMachineContext is valid for as long as the registry uses it. The stack overflow adjustment moves under the condition that the context was read, since it looks at a field of that context. crmc_getContextForThread always answers true, so the result is the same.

A test should run in a child process, let two threads fault together and hold the event callback until both requests have had time to arrive. It should check that the callback runs once under the registry, and that type, code and offending thread all belong to the same fault. A second check with a single fault should confirm that the event has the same type, code, signal number and fault address as now, and that the fault still reaches the signal stage. The timing of the double fault is hard to force, so that test probably needs repetition to be worth much.

@@ -4,8 +4,10 @@
  * the monitor's port, and starts two detached handler threads. The secondary thread suspends
  * itself at once, while the primary waits for a message. On receipt the primary suspends the other
  * threads, puts the saved ports back, resumes the secondary, builds the event from the crashed
- * thread's machine context, passes it to the registry and replies with failure. Disabling restores
- * the ports and terminates both threads.
+ * thread's machine context, passes it to the registry and replies with failure. The secondary
+ * serves an exception that was already on its way to the port by then. It waits until the primary
+ * has answered the first one, and records its own only if the monitor is still on. Disabling
+ * restores the ports and terminates both threads.
  */
 #include <crash_core/CRMonitorMachException.h>
 
@@ -56,11 +58,13 @@
 };
 
 std::atomic<bool> gEnabled{false};
+// True while a handler thread has its turn; see beginHandling.
 std::atomic<bool> gHandling{false};
 SavedPorts gSaved;
 mach_port_t gExceptionPort = MACH_PORT_NULL;
 HandlerThread gPrimary;
 HandlerThread gSecondary;
+// Shared by both handler threads: touched only by the one that has its turn.
 CRCrashEventContext gEvent;
 CRStackCursor gCursor;
 
@@ -71,6 +75,20 @@
         task_set_exception_ports(mach_task_self(), gSaved.masks[i], gSaved.ports[i], gSaved.behaviors[i],
                                  gSaved.flavors[i]);
     gSaved.count = 0;
+}
+
+// Takes the turn to handle an exception. When two threads fault together, the secondary receives
+// the second exception while the primary still works on the first. The suspended environment,
+// gEvent and the registry serve one exception at a time, so the later thread waits here. The wait
+// takes no lock and allocates nothing.
+void beginHandling() {
+    while (gHandling.exchange(true)) gHandling.wait(true);
+}
+
+// Gives the turn back and wakes a handler thread that waits for it.
+void endHandling() {
+    gHandling.store(false);
+    gHandling.notify_one();
 }
 
 // How a handler thread ends once it is told to, or once it has answered its exception. While
@@ -83,6 +101,75 @@
     return nullptr;
 }
 
+// Waits for an exception request on the monitor's port. False tells the thread to end.
+bool receiveRequest(CRExceptionRequest* request, uint32_t capacity) {
+    for (;;) {
+        // Receives are retried until one succeeds. A terminated receive, or any failed one once
+        // the monitor is off, ends the thread.
+        mach_msg_return_t received =
+            mach_msg(&request->Head, MACH_RCV_MSG, 0, capacity, gExceptionPort, 0, MACH_PORT_NULL);
+        if (received == MACH_MSG_SUCCESS) return true;
+        if (received == CR_MACH_RCV_TERMINATED || !gEnabled.load()) return false;
+    }
+}
+
+// Fills gEvent and gCursor from the request. The event points at the context, which the caller
+// keeps until the registry is done with the event.
+void fillEvent(const CRExceptionRequest& request, const char* eventID, CRMachineContext* context) {
+    crsc_initCursor(&gCursor, nullptr, nullptr);
+    std::memset(&gEvent, 0, sizeof gEvent);
+    gEvent.crashType = CRCrashMonitorTypeMachException;
+    std::memcpy(gEvent.eventID, eventID, sizeof gEvent.eventID);
+    gEvent.registersAreValid = true;
+    gEvent.offendingMachineContext = context;
+    gEvent.stackCursor = &gCursor;
+    gEvent.mach.type = request.exception;
+    gEvent.mach.code = request.code[0];
+    gEvent.mach.subcode = request.code[1];
+    // If the crashed thread's context cannot be read, the cursor stays as initialised without
+    // a context and the fault address stays 0 from the memset.
+    if (crmc_getContextForThread(CRThread(request.thread.name), context, true)) {
+        crsc_initWithMachineContext(&gCursor, kMaxStackDepth, context);
+        gEvent.faultAddress = request.exception == CR_EXC_BAD_ACCESS ? crcpu_faultAddress(context)
+                                                                     : crcpu_instructionAddress(context);
+        // A protection failure of an overflowing stack is an invalid address.
+        if (gEvent.mach.code == CR_KERN_PROTECTION_FAILURE && context->isStackOverflow)
+            gEvent.mach.code = CR_KERN_INVALID_ADDRESS;
+    }
+    // The signal number is derived from the type and the code, after the stack-overflow
+    // adjustment above.
+    gEvent.signal.signum = crmach_signalForMachException(gEvent.mach.type, gEvent.mach.code);
+}
+
+// Records the request as a crash event. Called only by the thread that has its turn.
+void recordException(const CRExceptionRequest& request, const HandlerThread& me) {
+    CRThread* threads = nullptr;
+    int threadCount = 0;
+    // Other threads are suspended before the event is built. The handler threads were reserved
+    // in startThread and keep running.
+    crmc_suspendEnvironment(&threads, &threadCount);
+    crcm_notifyFatalExceptionCaptured(true);
+    if (&me == &gPrimary) {
+        // From here a crash goes to the handlers that were there before.
+        restoreExceptionPorts();
+        thread_resume(gSecondary.port.load());
+    }
+    CRMachineContext context;
+    fillEvent(request, me.eventID, &context);
+    crcm_handleException(&gEvent);
+    crmc_resumeEnvironment(threads, threadCount);
+}
+
+void sendFailureReply(const CRExceptionRequest& request) {
+    CRExceptionReply reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.Head = request.Head;
+    reply.NDR = request.NDR;
+    // KERN_FAILURE answers that this handler did not resolve the exception.
+    reply.RetCode = KERN_FAILURE;
+    mach_msg(&reply.Head, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+}
+
 void* handleExceptions(void* argument) {
     const char* name = static_cast<const char*>(argument);
     // Threads are told apart by comparing the argument pointer with kPrimaryName, not by its text.
@@ -91,72 +178,22 @@
     me.port.store(mach_thread_self());
     me.port.notify_all();
     kernel::setThreadName(kernel::currentThreadId(), name);
-    // The secondary stays suspended until the primary resumes it while handling an exception. If
-    // it is terminated while suspended, it ends.
+    // The secondary stays suspended until the primary resumes it while handling an exception, so
+    // the primary always has the first turn. If it is terminated while suspended, it ends.
     if (!isPrimary && thread_suspend(mach_thread_self()) == KERN_TERMINATED) return endHandlerThread();
 
     alignas(8) char buffer[kReceiveBufferSize];
     auto* request = reinterpret_cast<CRExceptionRequest*>(buffer);
-    for (;;) {
-        // Receives are retried until one succeeds. A terminated receive, or any failed one once
-        // the monitor is off, ends the thread.
-        mach_msg_return_t received =
-            mach_msg(&request->Head, MACH_RCV_MSG, 0, sizeof buffer, gExceptionPort, 0, MACH_PORT_NULL);
-        if (received == MACH_MSG_SUCCESS) break;
-        if (received == CR_MACH_RCV_TERMINATED || !gEnabled.load()) return endHandlerThread();
-    }
-
-    // A message that arrives after disabling gets only the failure reply, with no event.
-    if (gEnabled.load()) {
-        CRThread* threads = nullptr;
-        int threadCount = 0;
-        // Other threads are suspended before the event is built. The handler threads were reserved
-        // in startThread and keep running.
-        crmc_suspendEnvironment(&threads, &threadCount);
-        gHandling.store(true);
-        crcm_notifyFatalExceptionCaptured(true);
-        if (isPrimary) {
-            // From here a crash goes to the handlers that were there before.
-            restoreExceptionPorts();
-            thread_resume(gSecondary.port.load());
-        }
-        CRMachineContext context;
-        crsc_initCursor(&gCursor, nullptr, nullptr);
-        std::memset(&gEvent, 0, sizeof gEvent);
-        CRThread crashed = CRThread(request->thread.name);
-        // If the crashed thread's context cannot be read, the cursor stays as initialised without
-        // a context and the fault address stays 0 from the memset.
-        if (crmc_getContextForThread(crashed, &context, true)) {
-            crsc_initWithMachineContext(&gCursor, kMaxStackDepth, &context);
-            gEvent.faultAddress = request->exception == CR_EXC_BAD_ACCESS ? crcpu_faultAddress(&context)
-                                                                          : crcpu_instructionAddress(&context);
-        }
-        gEvent.crashType = CRCrashMonitorTypeMachException;
-        std::memcpy(gEvent.eventID, me.eventID, sizeof gEvent.eventID);
-        gEvent.registersAreValid = true;
-        gEvent.offendingMachineContext = &context;
-        gEvent.mach.type = request->exception;
-        gEvent.mach.code = request->code[0];
-        gEvent.mach.subcode = request->code[1];
-        // A protection failure of an overflowing stack is an invalid address.
-        if (gEvent.mach.code == CR_KERN_PROTECTION_FAILURE && context.isStackOverflow)
-            gEvent.mach.code = CR_KERN_INVALID_ADDRESS;
-        // The signal number is derived from the type and the code, after the stack-overflow
-        // adjustment above.
-        gEvent.signal.signum = crmach_signalForMachException(gEvent.mach.type, gEvent.mach.code);
-        gEvent.stackCursor = &gCursor;
-        crcm_handleException(&gEvent);
-        gHandling.store(false);
-        crmc_resumeEnvironment(threads, threadCount);
-    }
-
-    CRExceptionReply reply;
-    std::memset(&reply, 0, sizeof reply);
-    reply.Head = request->Head;
-    reply.NDR = request->NDR;
-    // KERN_FAILURE answers that this handler did not resolve the exception.
-    reply.RetCode = KERN_FAILURE;
-    mach_msg(&reply.Head, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+    if (!receiveRequest(request, sizeof buffer)) return endHandlerThread();
+
+    beginHandling();
+    // A message whose turn comes after disabling gets only the failure reply, with no event. The
+    // registry disables the monitors after a fatal event, so this is the usual case for a second
+    // exception.
+    if (gEnabled.load()) recordException(*request, me);
+    // Sent within the turn, so the crash that was recorded is answered before a later one.
+    sendFailureReply(*request);
+    endHandling();
     return endHandlerThread();
 }
 
@@ -166,7 +203,8 @@
     if (!t.exists || pthread_equal(t.handle, pthread_self())) return;
     mach_port_t port = t.port.load();
     // Handler threads wait in the port or in their own suspension; termination wakes them
-    // to end (also while an exception is being handled: then they park).
+    // to end (also while an exception is being handled: then they park). One that waits for its
+    // turn is woken by endHandling instead; it answers its exception and then ends.
     if (port != MACH_PORT_NULL) thread_terminate(port);
     t.exists = false;
     t.port.store(MACH_PORT_NULL);
@@ -197,6 +235,8 @@
     // Repeated calls with the same value do nothing, so threads and ports are set up once per
     // enabling.
     if (enabled == gEnabled.load()) return;
+    // Stored before anything is torn down: a handler thread that waits for its turn looks at this
+    // value when the turn comes.
     gEnabled.store(enabled);
     if (!enabled) {
         uninstall();
